When a screen's AUX memory is erased and given back, a range that an AUX layer change left to erase for that screen stays on record. Acted on later, it could wipe memory that another screen owns by then. screenErase should settle that range too, erasing it where the screen's own erase misses it and no other screen owns the memory, and should report a failure of that erase.

screenErase looks up the run of blocks a screen owns, erases it, drops the ownership and returns the result of the erase. The same object also keeps AuxEraseRange, indexed by screen id, which holds the last frame buffer an AUX layer change left to erase once the screen is unfrozen. screenErase does not look at that record, so the entry outlives the blocks it probably lies in. If the screen id is unfrozen later, the old range would probably be erased although another screen may own those blocks by then. The opposite gap exists as well: a screen that owns no blocks but still has such a range gets ACK_OK, and the leftover picture stays in memory.

Clearing the entry alone would remove the first danger but leave that picture behind for the next owner of the blocks. Erasing it unconditionally would be worse, because part of the range may already belong to someone else. I therefore take the entry out first and then decide. If the range lies inside the run just erased, nothing more is needed. Otherwise it is erased only when no block it touches has an owner. That check comes after DDRRecordFree, so the screen's own former blocks count as free. If another screen owns part of the range, the range is dropped without an erase, since that memory is no longer this screen's to clear.

Suppose screen 4 owns blocks 2 and 3, so its run starts at 0x1000000 and is 0x1000000 bytes long, and its entry holds start 0x1000000 and length 0x600000. Today the run is erased and the entry stays. With the change the same single erase goes out and the entry is cleared. Now suppose screen 4 owns nothing and its entry holds start 0x800000 and length 0x600000. Today the card is not touched and the entry stays. With the change that range is erased if block 1 is free. If screen 7 owns block 1, no erase is sent, and the entry is cleared in both cases.

AuxEraseRange is changed under the binding mutex, so I hold that mutex only while I copy and clear the entry, and release it before any erase. An erase can poll for seconds and must not hold up scaler binding. This means a caller must not already hold the mutex when it calls screenErase, which still has to be checked. Ids outside 0 to 255 have no entry, so the lookup is skipped for them. The end of the range is computed in 64 bits so that a large start and length cannot wrap around.

If the erase of the blocks fails, that error is returned and the second erase is not tried, because the card is probably in trouble anyway. If only the second erase fails, its error is returned. A screen with neither blocks nor a leftover range still gets ACK_OK without any access to the card. Tests should pin down the covered range, the free range, the range another screen owns, and the cleared entry after each of them.

@@ -75,6 +75,17 @@
   return record.modelId;
 }
 
+// True when no screen owns a block that the range touches; memory past the last block has no owner.
+bool RangeUnowned(const int (&owners)[AUX_DDR_BLOCK_NUM], const aux_erase_range_t &range) {
+  const std::uint64_t end = std::uint64_t{range.start} + range.length;
+  std::uint32_t block = 0;
+  for (int owner : owners) {
+    if (owner != -1 && block < end && range.start < block + kBlockSize) return false;
+    block += kBlockSize;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned BUSL_ScalerManage::erase_poll_ms = 10;
@@ -146,13 +157,27 @@
 }
 
 // Ownership is dropped whether or not the erase worked, so the result is the caller's only sign of
-// a failure. A screen without blocks returns ACK_OK and the card is not touched.
+// a failure. The range a layer change left to erase is settled too, since the blocks may soon have
+// another owner: outside the screen's run it is erased here, unless a screen owns part of it.
+// With neither blocks nor such a range the result is ACK_OK and the card is not touched.
 en_err_code BUSL_ScalerManage::screenErase(int screen_id) {
   std::uint32_t start = 0;
   const int count = DDRBlockInfoGet(screen_id, &start);
+  const std::uint32_t width = static_cast<std::uint32_t>(count) * kBlockSize;
+  aux_erase_range_t left{};
+  if (screen_id >= 0 && screen_id <= 0xFF) {
+    // Held for the record only, not for the erases, which can take seconds.
+    MIO_LockGuard binding(mutex, "BUSL_ScalerManage");
+    left = AuxEraseRange[screen_id];
+    AuxEraseRange[screen_id] = {};
+  }
   en_err_code rc = ACK_OK;
-  if (count > 0) rc = FPGAErase(start, static_cast<std::uint32_t>(count) * kBlockSize);
+  if (count > 0) rc = FPGAErase(start, width);
   DDRRecordFree(screen_id);
+  const bool covered = left.start >= start && left.length <= width &&
+                       left.start - start <= width - left.length;
+  if (rc == ACK_OK && left.length != 0 && !covered && RangeUnowned(AuxDDRBlockScnID, left))
+    rc = FPGAErase(left.start, left.length);
   return rc;
 }
 
